The code that sets up the rib search criteria is harder to read than what it does. Fields are cleared by looping over lists of member addresses, and the same flags are listed in two places. Taking over the find dialog tests the draft box again for each part of a criterion, and a picked rib sets its comparison states to a bare 3. Make it plain at each of these spots which values a search compares, how, and which it leaves alone, so that a later change to a criterion is safe. Search results must stay exactly as they are.

The code says three things about a search criterion: the value, the operator that compares it, and whether it is compared at all. At present the last two are hard to pick out. `RvnClearRib` and `RvnClearUnjudgedFlags` build braced lists of member addresses and assign through a pointer, `TakeFindDialog` decides on the draft box three times inside constructor arguments, and the picked-rib path writes 3 into two dialog states without saying what 3 means.

The pointer loops are the most awkward part. `for (modParam<bool>* flag : {&r->flag1, ...}) *flag = ...` saves a few lines, but the reader has to go through an address-of, a temporary list and a dereference to learn that five members get the same value. Searching for assignments to `flag3` finds none here, because the member appears only as an address. One plain assignment per member reads better and can be searched for.

The two loops also overlap. The list in `RvnClearUnjudgedFlags` is the list in `RvnClearRib` without `flag1`, so a change to the set of flags a search ignores has to be made twice. I let `RvnClearRib` set `flag1` and then call `RvnClearUnjudgedFlags` for the other four. That function therefore has to be defined first, so it moves to the top of the anonymous namespace. Its comment says that `flag1` is left out because `TakeFindDialog` sets it; with a second caller that would be incomplete, so the comment now speaks of both callers.

For the value that is not compared I add a small function template, `RvnUncompared`, which returns a `modParam<T>` with `modParamOpNone`. The tool already has a counterpart for the other direction: `RvnReplaceValue` wraps the choice between writing a value and leaving it. Deduction has to give the member's own type, so the `long` members take `0L` and the flags take `false`. A plain `0` would produce a `modParam<int>`, which does not convert to `modParam<long>`, so that slip would fail to compile.

`RvnComparedByState` covers the other case: a number with the operator that the state of a comparison button gives. It only combines the `modParam<double>` constructor with the existing `RvnCompareOperator`. I do not repeat the mapping from state to operator, because it is easy to get backwards: state 1 gives operator 2 and state 2 gives operator 1. It stays where it is defined.

In `TakeFindDialog` the variable `draft` is tested once for the operator of `value1`, used as the value of `flag1`, and tested again for the operator of `flag1`. These are two situations spread over two statements. A single `if` on the draft box keeps each situation together: with the box set, `flag1` must be true and the angle is compared; with it clear, neither takes part. Keeping the conditional expressions and only wrapping the constructors would shorten the lines, but the reader would still have to combine the halves.

Suppose the dialog holds a draft angle of 0.02 with state 1. With `m_nDraft` at 1, the present lines give `value1` the value 0.02 with operator 2, and `flag1` becomes true with `modParamOpEqual`. With `m_nDraft` at 0, `value1` is still 0.02 but has `modParamOpNone`, and `flag1` is false with `modParamOpNone`. The new branches produce the same four pairs. The typed angle must be kept in the second case, because passing 0.0 there would change what the find model holds, even though the operator means it is not compared.

In the picked-rib path, 3 is the button state for an equal value. It happens to be the same number as `modParamOpEqual`, which makes the bare literal misleading, because these fields hold a state and not an operator. Using `modParamOpEqual` there would compile and even work, but it would confirm the wrong reading. I add a constant for the state, `kCompareEqualState`, with the value 3. A picked rib 0.004 thick still leaves 0.004 and state 3 in the dialog.

The null check at the top of `RvnClearRib` stays, and it also protects the nested call, since `RvnClearUnjudgedFlags` dereferences its argument without a check. The starting criteria, 0.0 with `modParamOpLessEqual` for both numbers, are a deliberate special case and keep their explicit constructors. All the new names live in the anonymous namespace, so the class interface is untouched.

No result should differ, so a test should pin down the state of the find model. After a reset, `value1` and `value2` hold 0.0 with `modParamOpLessEqual`, and the five flags, both choices and `side` have `modParamOpNone`. After the dialog is taken over, it should check value and operator of `value1`, `value2` and `flag1` with the draft box set and clear, for button states 1, 2 and 3, with a nonzero angle in the clear case. It should also check that `flag2` to `flag5` stay uncompared in both.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// The state of a comparison button that asks for an equal value. A state is not an operator:
+// RvnCompareOperator turns the one into the other.
+constexpr int kCompareEqualState = 3;
+
+// A value the search leaves alone; it is kept in the model but never tested.
+template <class T>
+modParam<T> RvnUncompared(T value) {
+  return modParam<T>(value, modParamOpNone);
+}
+
+// A value compared as the state of its comparison button asks.
+modParam<double> RvnComparedByState(double value, int state) {
+  return modParam<double>(value, RvnCompareOperator(state));
+}
+
+// The flags a search never compares.
+void RvnClearUnjudgedFlags(modCvRib* r) {
+  // flag1 is left out because both callers set that one themselves, just before calling here.
+  r->flag2 = RvnUncompared(false);
+  r->flag3 = RvnUncompared(false);
+  r->flag4 = RvnUncompared(false);
+  r->flag5 = RvnUncompared(false);
+}
+
 // value2 carries the thickness and value1 the draft angle, as TakeFindDialog fills them. Both
 // start as "0 <= value", and nothing else is compared.
 void RvnClearRib(modCvRib* r) {
   if (!r) return;
   r->value2 = modParam<double>(0.0, modParamOpLessEqual);
   r->value1 = modParam<double>(0.0, modParamOpLessEqual);
-  for (modParam<bool>* flag : {&r->flag1, &r->flag2, &r->flag3, &r->flag4, &r->flag5})
-    *flag = modParam<bool>(false, modParamOpNone);
-  for (modParam<long>* code : {&r->choice1, &r->choice2, &r->side}) *code = modParam<long>(0, modParamOpNone);
-}
-
-// The draft flags a search never compares.
-void RvnClearUnjudgedFlags(modCvRib* r) {
-  // flag1 is left out because TakeFindDialog sets that one itself, just before calling here.
-  for (modParam<bool>* flag : {&r->flag2, &r->flag3, &r->flag4, &r->flag5})
-    *flag = modParam<bool>(false, modParamOpNone);
+  r->flag1 = RvnUncompared(false);
+  RvnClearUnjudgedFlags(r);
+  r->choice1 = RvnUncompared(0L);
+  r->choice2 = RvnUncompared(0L);
+  r->side = RvnUncompared(0L);
 }
 
 }  // namespace
@@ -44,13 +63,18 @@
 
 void qmRibList::TakeFindDialog() {
   modCvRib* m = FindReader();
-  const bool draft = findDialog->m_nDraft != 0;
-  m->value2 = modParam<double>(findDialog->m_dThickness, RvnCompareOperator(findDialog->m_nThicknessState));
-  // Without the draft box the typed angle has no effect on the search.
-  m->value1 = modParam<double>(findDialog->m_dDraftAngle,
-                               draft ? RvnCompareOperator(findDialog->m_nDraftAngleState) : modParamOpNone);
-  // An unchecked draft box means any rib, with or without draft.
-  m->flag1 = modParam<bool>(draft, draft ? modParamOpEqual : modParamOpNone);
+  const cvUIRib& d = *findDialog;
+  m->value2 = RvnComparedByState(d.m_dThickness, d.m_nThicknessState);
+  if (d.m_nDraft != 0) {
+    // Only ribs with draft, their angle compared with the typed one.
+    m->value1 = RvnComparedByState(d.m_dDraftAngle, d.m_nDraftAngleState);
+    m->flag1 = modParam<bool>(true, modParamOpEqual);
+  } else {
+    // An unchecked draft box means any rib, with or without draft; the typed angle stays in the
+    // model but has no effect on the search.
+    m->value1 = RvnUncompared(d.m_dDraftAngle);
+    m->flag1 = RvnUncompared(false);
+  }
   RvnClearUnjudgedFlags(m);
 }
 
@@ -66,9 +90,9 @@
   // A rib answers with its second definition interface too.
   if (!rib || !qmhost::Query<IRibFeatureData2>(rib->definition)) return false;
   findDialog->m_dThickness = rib->value2.value;
-  findDialog->m_nThicknessState = 3;
+  findDialog->m_nThicknessState = kCompareEqualState;
   findDialog->m_dDraftAngle = rib->value1.value;
-  findDialog->m_nDraftAngleState = 3;
+  findDialog->m_nDraftAngleState = kCompareEqualState;
   // A picked rib without draft clears the box, so the search that follows accepts ribs with and
   // without draft.
   findDialog->m_nDraft = rib->flag1.value ? 1 : 0;
